When the contents check in the queued-lines test of Logging fails, the test returns with the logger's worker thread still running. The temporary home is then removed while that logger is alive, and the idle thread stays around for the rest of the run, which can obscure the real failure.

A failed check in a test that uses a worker thread should still end the thread and free the logger before the home goes. A thread that will not end should be reported as a failure. Please also cover a thread that ends while its log file is still open: the lines already logged must remain.

The queued-lines case builds a QThread and a Logging by hand, moves the logger to the thread and starts it. The only call to thread->quit() comes near the end of the function, after the QCOMPARE on burst.csv. QCOMPARE returns from the function when the values differ, so a failure there skips quit(), the wait and the check that the logger is gone.

Take a regression where burst.csv holds only "0\n" while expected holds "0\n" through "499\n". Under the present lines the comparison fails and the function returns. The thread is still in its event loop, so finished is never emitted, and neither deleteLater connection fires. cleanup() then runs m_home.reset() and nothing else, because thread and logger are locals that it has no way to reach.

The result is a live logger on an idle thread whose home folder has been removed. The thread then lasts into the shutdown of the program. That is an untidy state at exactly the moment when someone is trying to read a failure, and any warning or crash at exit would probably draw attention away from the comparison that matters.

The cause is ownership: the teardown belongs to the body of the case, although QTest only guarantees that cleanup() runs after a failed check. So I keep the thread and a QPointer to the logger as members, next to m_home. startWorker() sets them up and hands the raw logger pointer back, which lets the queued calls in the existing case stay as they are. stopWorker() ends the thread, and both the case and cleanup() call it.

A scope guard inside the case would also survive an early return. However, it could not easily report a thread that refuses to end, and each threaded case would need its own copy. The fixture already makes and removes the home around every case, so ending the thread there follows the same pattern.

I keep the present heap allocation with deleteLater for both objects instead of giving the thread to a std::unique_ptr. Destroying a QThread that is still running aborts the program, so an owning pointer would need a special branch for a stuck thread. With the finished connection, a thread that ends late can still schedule its own deletion, and one that never ends is merely leaked, as it is today. After wait() returns true the thread pointer is still valid inside stopWorker(), because its deletion is posted to the main thread and has not been processed yet.

stopWorker() clears m_thread before it waits. When a case has stopped its own worker, cleanup() finds a null pointer and gets true straight away. When the wait times out inside a case, the QVERIFY there reports it, and cleanup() neither waits another 5000 ms nor touches a thread that may delete itself later. Cases that never ask for a worker also take the null branch, so they pay nothing for this.

The order inside cleanup() matters. The thread has to end before m_home.reset(), otherwise a call still in the queue could run against a folder that is already gone. I store the result in a local and verify it only after the reset, because a failing QVERIFY2 placed first would return and leave the home in place. A worker that is still busy after 5000 ms therefore turns into a failure with its own message, and the folder is removed all the same.

With the same mismatch under the new lines, QCOMPARE still fails and returns, but m_thread is set. cleanup() calls stopWorker(), which quits the thread and waits; the idle loop leaves, finished is emitted and the logger is deleted on its own thread. stopped is true, so the only failure reported is the comparison. In a passing run the case calls stopWorker() itself, m_logger becomes null, and cleanup() has no thread left to end.

The early path brings in a situation that the present case never sets up, namely a thread that ends while the logger may still hold a file. Logging promises that each line is flushed at once, so lines written before that point have to survive. I add a case that starts open.csv, logs "kept", ends the thread without calling stop, and expects the logger to be gone and the file to read "kept\n". That also pins down that stopWorker() frees the logger without help from stop.

That case needs a barrier before the thread ends. quit() asks the event loop to leave and does not promise to run everything queued earlier, so without a blocking call the start or the log could be skipped and the case would fail now and then. The empty lambda with Qt::BlockingQueuedConnection is the same device the existing case uses before it reads burst.csv. It returns only after both queued calls have run.

No existing check gets weaker. The burst comparison stays, the wait keeps its 5000 ms limit inside stopWorker(), and the QTRY_VERIFY on the QPointer now looks at m_logger instead of a local watch. QPointer becomes part of the class declaration, so I include its header directly. The opening comment should also say that cleanup ends the thread and that a thread ending with an open file is covered, since it describes the fixture and lists the cases.

@@ -1,15 +1,18 @@
 /*
  * Tests Logging, which writes each logged string to the file named by start as one line and
  * flushes it, so the file can be read while it is still open. Each case runs in a fresh temporary
- * home made by init and removed by cleanup, and path() builds file names inside it. The cases
- * cover logging before start and after stop, a second start onto a new file, replacing an old
- * file, an unopenable path reported through openFailed, and calls queued from another thread.
+ * home made by init and removed by cleanup, and path() builds file names inside it. A case that
+ * needs the logger on its own thread gets it from startWorker; cleanup ends that thread before it
+ * removes the home, also when a check failed halfway. The cases cover logging before start and
+ * after stop, a second start onto a new file, replacing an old file, an unopenable path reported
+ * through openFailed, calls queued from another thread, and a thread ending with a file open.
  */
 #include "support/temphome.h"
 #include "widgets/logging.h"
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -27,11 +30,18 @@
     void logAfterStopAddsNothing();
     void unopenableFileIsReportedAndLinesAreDropped();
     void queuedLinesFromAnotherThreadArriveInOrder();
+    void endingTheThreadWithAFileOpenKeepsItsLines();
 
 private:
     QString path(const QString &name) const { return QDir(m_home->path()).filePath(name); }
     static QByteArray contents(const QString &file);
+    Logging *startWorker();
+    bool stopWorker();
     std::unique_ptr<kestest::TempHome> m_home;
+    // Set by startWorker. The thread is null again after stopWorker, and the logger becomes null
+    // once it is deleted.
+    QThread *m_thread = nullptr;
+    QPointer<Logging> m_logger;
 };
 
 QByteArray tst_Logging::contents(const QString &file)
@@ -54,7 +64,38 @@
 
 void tst_Logging::cleanup()
 {
+    // A case that failed halfway may have left its thread running, so the thread ends before the
+    // home goes. The home is removed even if the thread does not end in time.
+    const bool stopped = stopWorker();
     m_home.reset();
+    QVERIFY2(stopped, "the logger's thread did not end");
+}
+
+// Starts a thread with a new logger living on it. Both are on the heap and are freed through
+// deleteLater once the thread finishes.
+Logging *tst_Logging::startWorker()
+{
+    m_thread = new QThread;
+    auto *logger = new Logging;
+    m_logger = logger;
+    logger->moveToThread(m_thread);
+    connect(m_thread, &QThread::finished, logger, &QObject::deleteLater);
+    connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
+    m_thread->start();
+    return logger;
+}
+
+// Ends the thread of startWorker, waiting at most 5000 ms. Returns false if it is still running
+// then, and true if it ended or there was none.
+bool tst_Logging::stopWorker()
+{
+    if (!m_thread)
+        return true;
+    // Forgotten before the wait, so a stuck thread is waited for and reported only once.
+    QThread *thread = m_thread;
+    m_thread = nullptr;
+    thread->quit();
+    return thread->wait(5000);
 }
 
 void tst_Logging::logBeforeStartWritesNothing()
@@ -144,14 +185,7 @@
 
 void tst_Logging::queuedLinesFromAnotherThreadArriveInOrder()
 {
-    // The thread and the logger live on the heap and are freed through deleteLater once the thread
-    // finishes; the QPointer check at the end waits for that.
-    auto *thread = new QThread;
-    auto *logger = new Logging;
-    logger->moveToThread(thread);
-    connect(thread, &QThread::finished, logger, &QObject::deleteLater);
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    thread->start();
+    Logging *logger = startWorker();
 
     QByteArray expected;
     // Queued calls run on the logger's thread in the order they were posted, so start comes before
@@ -169,11 +203,26 @@
         logger, [] {}, Qt::BlockingQueuedConnection);
     QCOMPARE(contents(path("burst.csv")), expected);
 
-    QPointer<Logging> watch(logger);
-    thread->quit();
-    // Waits at most 5000 ms for the thread to end before checking that the logger is gone.
-    QVERIFY(thread->wait(5000));
-    QTRY_VERIFY(watch.isNull());
+    QVERIFY(stopWorker());
+    QTRY_VERIFY(m_logger.isNull());
+}
+
+// The thread ends without a stop, as it can when a case fails early: the logger still goes with
+// its thread, and the line it has logged stays in the file.
+void tst_Logging::endingTheThreadWithAFileOpenKeepsItsLines()
+{
+    Logging *logger = startWorker();
+    QMetaObject::invokeMethod(logger, "start", Qt::QueuedConnection,
+                              Q_ARG(QString, path("open.csv")));
+    QMetaObject::invokeMethod(logger, "log", Qt::QueuedConnection,
+                              Q_ARG(QString, QString("kept")));
+    // quit may leave queued calls unrun, so this barrier lets both of them finish first.
+    QMetaObject::invokeMethod(
+        logger, [] {}, Qt::BlockingQueuedConnection);
+
+    QVERIFY(stopWorker());
+    QTRY_VERIFY(m_logger.isNull());
+    QCOMPARE(contents(path("open.csv")), QByteArray("kept\n"));
 }
 
 QTEST_GUILESS_MAIN(tst_Logging)
